The resource server handler tests check the error bytes of a refused request, but rarely whether the tree stayed untouched. A handler that stored a value, dropped a node or altered attribute bits and then answered with an error would often still pass.

When a write to one node, a rename, a delete or an attribute change is expected to be refused, the tests should also verify that the tree still looks the same to a client: nodes, order, values, limits and attributes. The comparison itself needs a test showing that it notices accepted changes.

The refusal checks in these tests compare the reply with `kFF(...)` and mostly stop there. That pins the error code, but an error code is only half of what a refusal means. The other half is that the request had no effect, and a handler can break that half while still sending the right two bytes.

`WriteDataLengthsTypesAndLimits` shows the gap well. The requests that are one byte too long or too short are followed by a `ReadInt` that expects 1400, so those two are covered for that one node. The later refusals are not. The write of 50 to `.net.LAN.mtu` gets 0xA5 and nothing in the test reads the value afterwards. The write to `.secret` as `Remote(7)` gets 0xAA and that node is not read back either.

The unterminated text is the clearest case. The request sends the single byte `a` to `.net.LAN.address` and expects 0xA9. The next line writes `10.1.1.1` to the same node, and only then does `ReadText` look at it. Suppose the handler stored `a` first and noticed the missing 0 byte later. Under the present lines the reply matches, the second write covers the damage, `ReadText` returns `10.1.1.1`, and the test passes.

The same holds elsewhere. The refused `WriteEx` of 5 is checked for its six reply bytes only. The refused deletion of `.list.cam1` while its child `x` is held is checked for 0xA5 only. The attribute request with a single byte after the path is checked for 0xA9 only, although a handler that applied that one byte before checking the length would do exactly the harm a length check is meant to prevent.

The obvious remedy is one more `ReadInt` or `ReadText` after each refusal. I decide against it, because it only looks at the node I think of, and only at its value. It says nothing about attributes, about a sibling, or about a node that appears or disappears. `LiveNodeCount` covers the number of nodes but none of their content. I want one comparison of the whole tree that every such refusal can share.

So the fixture gets `ReadState`, which returns a `TreeState`: a vector of pairs, each holding a path and the reply bytes of the combined read 0x0C for that path. The combined read suits this because its reply carries the attribute block, the data block and the limits block together. I keep the entries in a vector rather than a map so that the order in which a parent lists its children is part of the comparison as well.

To find the nodes, `CollectState` uses the plain read 0x01. For a structured node that reply is 0x02, 0x05 and then the child names, each with its 0 byte, so the function splits the names and descends into them. A node without children answers with a single 0 byte after the type, which reads as one empty name, and the loop skips it. Starting from the empty path makes child paths such as `.net` come out right without a special case for the root.

The identity for the combined read needs some care. I read as `Remote(0)` with the copy byte set to 1, because the transparent node `.blob` then delivers its bytes in the reply instead of a reference. User 0 can probably read `.secret` from a remote address too, since the owner check works on the user id. If some node does answer with an error, that error is recorded and compared like any other reply, so the comparison stays stable.

`DoRefused` ties this together. It records the state, runs the request through `Do`, expects the first reply byte to be 0xFF, expects the state to be equal afterwards, and returns the reply. The existing expectations therefore keep their exact error bytes and only call a different helper. A failure inside a helper would normally point at the helper's own line, so I add a `SCOPED_TRACE` with the request bytes, which tells the reader which refusal went wrong.

Take the unterminated text again with the faulty handler. Before the request, the entry for `.net.LAN.address` holds the old text in its data block. Afterwards it would hold `a`, so the two vectors differ and the test fails at that request, before `10.1.1.1` can hide it. With a correct handler both vectors are equal, `DoRefused` returns 0xFF 0xA9, and the outer check passes as it does today.

The write of 50 behaves the same way. At that point `.net.LAN.mtu` holds 1200, which is 0x04B0, and 50 would be 0x32. If the tree answered 0xA5 after storing the number, the present line would accept it, while the new one sees 0x32 where 0x04B0 stood.

Held nodes deserve a thought, because the attribute block contains an open count. In the deletion case `.list.cam1.x` is held by the test both before and after the refused request, so its count is the same in both states and does not disturb the comparison. The reverse is useful: a handler that forgot to close a node on its error path would leave a raised count, and the comparison should then fail. `DoRefused` is right only where a request must change nothing at all. A request that may legitimately apply some parts and refuse others has to stay on `Do`.

A comparison that never differs would pass everything, so it needs a test of its own. `TreeStateShowsEachKindOfChange` first reads the state twice and expects equality, which shows that reading leaves no trace. Then it runs five accepted requests: a write of 1400, the creation of `cam1` below `.list`, its deletion, a rename of `mtu` to `MTU`, and an attribute change on the renamed node. After each one the state must differ from the state before. The attribute request comes after the rename on purpose, since its bytes take the rename right away from the node. It carries the same fifteen attribute bytes as `SetAttributesChangesTransmittedBitsOnly`.

The cost is modest. Each refusal now triggers two walks over a tree of about a dozen nodes, all in memory and without a connection. No expected error code changes, the explicit `ReadInt` and `ReadText` checks stay where they are, and nothing outside the tests is affected. If one of the new comparisons ever fails, the trace shows which refused request it was, which is a better starting point than a wrong value found several requests later.

@@ -34,6 +34,43 @@
     Bytes Do(const Req& r, const USER_IDENT_T& id = LocalRoot(), uint32_t* result = nullptr)
     {
         return srvtest::Run(task, r.b, id, result);
+    }
+    // The tree as a client sees it: the path of every node, parents first and children in listing
+    // order, with the reply of its combined read (attributes, value and limits).
+    using TreeState = std::vector<std::pair<std::string, Bytes>>;
+    void CollectState(const std::string& path, TreeState& state)
+    {
+        // Read as a remote user 0 with a copy, so that transparent data is in the reply itself.
+        state.emplace_back(path, Do(Req().u8(0x0C).cstr(path.c_str()).u8(1), Remote(0)));
+        const Bytes list = Do(Req().u8(0x01).cstr(path.c_str()).u8(0));
+        if (list.size() < 2 || list[0] != 0x02 || list[1] != 0x05) {
+            return;
+        }
+        for (size_t at = 2; at < list.size();) {
+            const std::string name(reinterpret_cast<const char*>(&list[at]));
+            at += name.size() + 1;
+            // A node without children lists a single empty name.
+            if (!name.empty()) {
+                CollectState(path + "." + name, state);
+            }
+        }
+    }
+    TreeState ReadState()
+    {
+        TreeState state;
+        CollectState("", state);
+        return state;
+    }
+    // Runs a request that must be refused as a whole: an error reply, and a tree that looks the
+    // same as before. Returns the reply, so that the caller checks the error code.
+    Bytes DoRefused(const Req& r, const USER_IDENT_T& id = LocalRoot())
+    {
+        SCOPED_TRACE("request " + ::testing::PrintToString(r.b));
+        const TreeState before = ReadState();
+        Bytes reply = Do(r, id);
+        EXPECT_EQ(reply.empty() ? 0 : int(reply[0]), 0xFF);
+        EXPECT_EQ(ReadState(), before);
+        return reply;
     }
     // Reads straight from the tree rather than through a handler, so a write can be checked
     // without relying on the read handler.
@@ -114,24 +151,24 @@
     EXPECT_EQ(Do(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1400)), (Bytes{0x12, 0x00}));
     EXPECT_EQ(ReadInt(".net.LAN.mtu"), 1400);
     // One byte too long, one too short.
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1300).u8(0)), kFF(0xA9));
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be16(1)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1300).u8(0)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be16(1)), kFF(0xA9));
     EXPECT_EQ(ReadInt(".net.LAN.mtu"), 1400);
     // A type byte that does not match the node gives 0xA8.
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x04).cstr(".net.LAN.mtu").cstr("x")), kFF(0xA8));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x04).cstr(".net.LAN.mtu").cstr("x")), kFF(0xA8));
     // The wait form carries the timeout after the value.
     EXPECT_EQ(Do(Req().u8(0x13).u8(0x02).cstr(".net.LAN.mtu").be32(1200).be32(50)), (Bytes{0x12, 0x00}));
-    EXPECT_EQ(Do(Req().u8(0x13).u8(0x02).cstr(".net.LAN.mtu").be32(1200)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x13).u8(0x02).cstr(".net.LAN.mtu").be32(1200)), kFF(0xA9));
     EXPECT_EQ(ReadInt(".net.LAN.mtu"), 1200);
     // Outside the range: the tree refuses.
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(50)), kFF(0xA5));
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x02).cstr(".secret").be32(1), Remote(7)), kFF(0xAA));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(50)), kFF(0xA5));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x02).cstr(".secret").be32(1), Remote(7)), kFF(0xAA));
     // A text without its 0 byte does not decode.
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").u8('a')), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").u8('a')), kFF(0xA9));
     EXPECT_EQ(Do(Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").cstr("10.1.1.1")), (Bytes{0x12, 0x00}));
     EXPECT_EQ(ReadText(".net.LAN.address"), "10.1.1.1");
     // Structured nodes cannot be written.
-    EXPECT_EQ(Do(Req().u8(0x11).u8(0x05).cstr(".net.LAN").u8(0)), kFF(0xA7));
+    EXPECT_EQ(DoRefused(Req().u8(0x11).u8(0x05).cstr(".net.LAN").u8(0)), kFF(0xA7));
 }
 
 // Builds a 0x14 write: a 19-byte header (code, type, 19, path length with its 0 byte, a 0 byte,
@@ -153,29 +190,29 @@
     EXPECT_EQ(ReadText(".net.LAN.address"), "eth0");
     // A refused write carries four bytes of the tree's result after 0xFF 0xA5, the same four that
     // show up for a refused item of a multi write.
-    EXPECT_EQ(Do(WriteEx(".net.LAN.mtu", 0x02, Req().be32(5).b)),
+    EXPECT_EQ(DoRefused(WriteEx(".net.LAN.mtu", 0x02, Req().be32(5).b)),
               (Bytes{0xFF, 0xA5, 0x64, 0x07, 0x00, 0x03}));
     // The path field must lie inside the request.
     Req bad = WriteEx(".net.LAN.mtu", 0x02, Req().be32(1500).b);
     // A path length of 200 runs past the end of the request.
     bad.b[3] = 200;
-    EXPECT_EQ(Do(bad), kFF(0xA9));
+    EXPECT_EQ(DoRefused(bad), kFF(0xA9));
     // Three bytes stop before the header is complete.
-    EXPECT_EQ(Do(Req().u8(0x14).u8(2).u8(19)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x14).u8(2).u8(19)), kFF(0xA9));
 }
 
 TEST_F(Handlers, TransparentWritesAndCombinedReads)
 {
     // By reference: refused from another host, never followed from this one.
     Req ref = Req().u8(0x11).u8(0x08).cstr(".blob").u8(0).be32(5).be32(0).be32(0x1234);
-    EXPECT_EQ(Do(ref, Remote(0)), kFF(0xAA));
-    EXPECT_EQ(Do(ref, LocalRoot()), kFF(0xA5));
+    EXPECT_EQ(DoRefused(ref, Remote(0)), kFF(0xAA));
+    EXPECT_EQ(DoRefused(ref, LocalRoot()), kFF(0xA5));
     // By copy.
     Req copy = Req().u8(0x11).u8(0x08).cstr(".blob").u8(1).be32(3).be32(4).be32(0).u8(9).u8(8).u8(7);
     EXPECT_EQ(Do(copy, Remote(0)), (Bytes{0x12, 0x00}));
     Req copyShort = Req().u8(0x11).u8(0x08).cstr(".blob").u8(1).be32(3).be32(4).be32(0).u8(9);
     // Announces 3 data bytes but carries one.
-    EXPECT_EQ(Do(copyShort, Remote(0)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(copyShort, Remote(0)), kFF(0xA9));
 
     // The combined read starts with 0x0D, a byte, then the big-endian lengths of the attribute
     // block (41), the data block (14) and the limits block (2); the copied bytes trail after all
@@ -299,9 +336,9 @@
     EXPECT_EQ(Do(Req().u8(0x47).lstr(".net.LAN.MTU")), (Bytes{0x48}));
     // A wrong type gives 0xA8; a name already taken by a sibling or one containing a dot gives
     // 0xA5.
-    EXPECT_EQ(Do(Req().u8(0x91).u8(0x04).lstr(".net.LAN.MTU").cstr("mtu")), kFF(0xA8));
-    EXPECT_EQ(Do(Req().u8(0x91).u8(0x02).lstr(".net.LAN.MTU").cstr("address")), kFF(0xA5));
-    EXPECT_EQ(Do(Req().u8(0x91).u8(0x02).lstr(".net.LAN.MTU").cstr("a.b")), kFF(0xA5));
+    EXPECT_EQ(DoRefused(Req().u8(0x91).u8(0x04).lstr(".net.LAN.MTU").cstr("mtu")), kFF(0xA8));
+    EXPECT_EQ(DoRefused(Req().u8(0x91).u8(0x02).lstr(".net.LAN.MTU").cstr("address")), kFF(0xA5));
+    EXPECT_EQ(DoRefused(Req().u8(0x91).u8(0x02).lstr(".net.LAN.MTU").cstr("a.b")), kFF(0xA5));
     EXPECT_EQ(Do(Req().u8(0x91).u8(0x02).lstr(".net.LAN.MTU").cstr("mtu")), (Bytes{0x92, 0x00}));
     EXPECT_EQ(seen.back().second, 0xFFFFFFFFUL);  // the plain form does not wait
 }
@@ -328,7 +365,7 @@
     CResource* held = nullptr;
     ASSERT_EQ(tree.OpenResource(CResourcePath(".list.cam1.x"), &held, nullptr), ERR_OK);
     // The open child x blocks deleting its parent.
-    EXPECT_EQ(Do(Req().u8(0x31).cstr(".list.cam1")), kFF(0xA5));
+    EXPECT_EQ(DoRefused(Req().u8(0x31).cstr(".list.cam1")), kFF(0xA5));
     held->Close();
     // 0x33 carries a timeout after the path and answers with the same 0x32 0x00 as 0x31.
     EXPECT_EQ(Do(Req().u8(0x33).cstr(".list.cam1").be32(20)), (Bytes{0x32, 0x00}));
@@ -336,8 +373,8 @@
     EXPECT_EQ(Do(Req().u8(0x31).cstr(".list.0")), (Bytes{0x32, 0x00}));
     EXPECT_EQ(tree.LiveNodeCount(), before);
     // The root cannot be deleted: 0xA4.
-    EXPECT_EQ(Do(Req().u8(0x31).cstr(".")), kFF(0xA4));
-    EXPECT_EQ(Do(Req().u8(0x31).cstr(".secret"), Remote(7)), kFF(0xAA));
+    EXPECT_EQ(DoRefused(Req().u8(0x31).cstr(".")), kFF(0xA4));
+    EXPECT_EQ(DoRefused(Req().u8(0x31).cstr(".secret"), Remote(7)), kFF(0xAA));
 }
 
 TEST_F(Handlers, DeletedNodeStaysValidForItsHolder)
@@ -444,7 +481,28 @@
                                   RES_ATTR_OTHERS_GET);
     res->Close();
     // A single byte after the path is too short for the attribute fields.
-    EXPECT_EQ(Do(Req().u8(0x43).lstr(".net.LAN.mtu").u8(1)), kFF(0xA9));
+    EXPECT_EQ(DoRefused(Req().u8(0x43).lstr(".net.LAN.mtu").u8(1)), kFF(0xA9));
+}
+
+TEST_F(Handlers, TreeStateShowsEachKindOfChange)
+{
+    // DoRefused proves something only if the state differs after accepted requests.
+    TreeState last = ReadState();
+    EXPECT_EQ(ReadState(), last);  // reading leaves no trace
+    const std::vector<Req> changes = {
+        Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1400),
+        Req().u8(0x24).cstr(".list").cstr("cam1"),
+        Req().u8(0x31).cstr(".list.cam1"),
+        Req().u8(0x91).u8(0x02).lstr(".net.LAN.mtu").cstr("MTU"),
+        // Last, because it takes the rename right away from the node.
+        Req().u8(0x43).lstr(".net.LAN.MTU").raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const Req& r : changes) {
+        EXPECT_NE(Do(r).at(0), 0xFF) << "code " << int(r.b[0]);
+        TreeState now = ReadState();
+        EXPECT_NE(now, last) << "code " << int(r.b[0]);
+        last = now;
+    }
 }
 
 TEST_F(Handlers, PersistenceIsRefusedCleanly)
